MensagemErro leaves storage failures as raw server lines: a locked, damaged, read-only or full database, or a failed read or write. Users should see a Portuguese message instead, still followed by the server's own description, because that text names the file concerned.

MensagemErro starts from `text = line` and replaces it only when the code is in kKnownErrors. The engine's own header says that a file's trouble arrives as ORA-00054 when the file is locked, ORA-01578 when it is damaged, ORA-16000 when it is read-only, ORA-01653 when it is full, and ORA-01114 or ORA-01115 when a write or a read fails. None of these codes matches an entry, so the user gets the technical line with its ORA prefix.

Adding the six codes to kKnownErrors would be the shortest way, but a match there discards everything the server wrote. That suits a missing field or an invalid date. For these failures the server's text names the file, which is what the person who has to free, restore or enlarge it needs. I therefore keep them in a second array of the same KnownError type, whose matches append the trimmed text after the colon in brackets. The existing entries and their results stay untouched, and KnownError needs no extra field.

Take `ORA-00054: resource busy: demo.db`. At present it comes back unchanged. With the new array it becomes `Banco de dados em uso por outra sessão. Tente novamente. (resource busy: demo.db)`. If the line is just `ORA-00054:`, the detail is empty after trimming, so I leave the brackets out and show the Portuguese sentence alone. A line without a code carries -1, which matches neither array, so it still keeps its original text.

ORA-01578 needs careful wording, because the engine also raises it for a damaged sequence row and then names the sequence. "Dados danificados no banco de dados." is true in both cases, and the bracketed detail tells them apart. A test should pin down one line for each of the six codes, the form with an empty detail, and one existing code such as 2292 that still shows its message without brackets. Any existing test that expects one of the six codes to pass through unchanged would conflict with this, so that still has to be checked.

@@ -40,6 +40,17 @@
     {12899, "Valor maior que o tamanho do campo."},
 };
 
+// Portuguese messages of the database's storage failures. The server's own text is shown after
+// them, because it names the file (or the object) concerned.
+constexpr KnownError kStorageErrors[] = {
+    {54, "Banco de dados em uso por outra sessão. Tente novamente."},
+    {1114, "Falha de gravação no banco de dados."},
+    {1115, "Falha de leitura do banco de dados."},
+    {1578, "Dados danificados no banco de dados."},
+    {1653, "Sem espaço para gravar no banco de dados."},
+    {16000, "Banco de dados aberto somente para leitura."},
+};
+
 // Reads "ORA-nnnnn:" at the start of a line; the code, or -1.
 int OracleCode(std::string_view line, std::string_view& rest) {
   // Exactly five digits must follow "ORA-", with a colon at index 9: "ORA-00942: x" gives 942 with
@@ -74,6 +85,13 @@
     for (const KnownError& known : kKnownErrors) {
       if (known.code == code) text = known.message;
     }
+    // A storage failure keeps the server's description, in brackets after the message.
+    for (const KnownError& known : kStorageErrors) {
+      if (known.code != code) continue;
+      text = known.message;
+      std::string detail = rtl::Trim(rest);
+      if (!detail.empty()) text += " (" + detail + ")";
+    }
     lines.push_back(std::move(text));
   }
   while (!lines.empty() && rtl::Trim(lines.back()).empty()) lines.pop_back();
